The Windows and terminal entry points each spell out the same startup work: taking the arguments after the program name, creating the thread pool, filling in the run context and starting the conversion loop. In the terminal program, the help and version answers also repeat the same check that stdout took the text. A change to any of these steps has to be made twice, and one platform can easily drift from the other. Please have each step written once, so that the entry points show only what differs between them. Output, exit codes and argument handling must stay exactly as they are.

The two entry points do the same job with different ingredients. `WinMain` collects the arguments, creates a `Win32UserInterface`, builds a `ThreadPool` of `ThreadPool::defaultSize()` threads, fills a `RunContext`, points `context.pool` at the pool and returns `runConversion`. `main` ends with the same pool, context and return statements, and differs only in the list of files, the user interface, the path syntax and the message texts. The `context.pool = &pool` assignment matters most here. If one platform lost it, the program would still compile and convert, but with a single thread, because `RunContext` uses one thread when no pool is given.

The argument collection is duplicated too, although the two versions look different. `WinMain` loops from index 1 while `i < __argc` and appends each `__argv[i]`, whereas `main` constructs a vector from the range `argv + (argc > 0 ? 1 : 0)` to `argv + argc`. Both produce the arguments after the program name, and both produce an empty vector when the count is 0. Only the range form needs an explicit guard for that case, since without it the start would lie past the end.

The third repetition is inside the `switch` in `main`. The `Help` and `Version` cases each write to stdout and then return the same expression, which flushes the stream, checks `ferror` and yields 0 or 1. The comment explaining the exit code sits only in the `Help` case, so a reader of the `Version` case has to look upwards to learn why the expression is there.

I put two helpers in an unnamed namespace ahead of the platform split. `argumentsAfterProgramName` keeps the range constructor with its guard, since that is the shorter of the two forms and already states the zero case. `convertFiles` takes the files, the user interface, the path syntax and the message texts, owns the pool, and returns the result of `runConversion` unchanged. A third helper, `printToStdout`, goes in the terminal branch only, because the Windows program has no help or version text to print and would otherwise carry an unused function.

I considered a helper that returns a ready `RunContext`, but the context holds a reference to the interface and a bare pointer to the pool, so the pool would have to live somewhere else and each entry point would still have to manage it. Running the loop inside the helper avoids that. The pool and the context are local to `convertFiles`, and both outlive the call to `runConversion`. The interface is created by the caller before the call, so it is still constructed before the pool and destroyed after it, as happens now.

The message texts need some care. `WinMain` currently omits them from the `RunContext` initialiser and so gets the member's default `{}`. Passing `MessageTexts{}` yields the same default strings, and keeping the comment about code page 932 beside that argument makes the choice visible. I prefer an explicit argument to a default parameter because a terminal caller that forgot its texts would otherwise compile and silently show messages in the wrong language or character set.

For a concrete case, take a command line with a count of 3 and the entries `rivodiv`, `a.wlx` and `b.psd`. The Windows loop appends indices 1 and 2, giving `a.wlx` and `b.psd`, and the terminal range runs from `argv + 1` to `argv + 3`, giving the same two strings. The shared helper gives those two in that order on both platforms. With a count of 0, the guard picks an offset of 0, the range is empty, and the result is an empty vector, as before.

The version answer changes slightly in form. Today it makes two `fputs` calls, one for `kMessageCaption` and one for a space, `RIVODIV_VERSION` and a newline. I join these into one string for `printToStdout`, so stdout receives the same bytes in the same order. If stdout accepts them, the exit code is 0. If the flush fails or the stream's error flag is set, it is 1, exactly as the present expression decides. The usage text goes through the same function without alteration.

I leave the `UnknownOption` case alone. It writes to stderr and returns 2 without checking the stream, so sending it through the stdout helper would change its meaning. The explanation of the 0 and 1 exit codes moves to `printToStdout`, where it covers both answers, and the note that the conversion's exit code comes straight from the loop moves to `convertFiles`, where it now holds for both platforms.

Since behaviour is meant to stay put, checks should run the program itself. On the terminal build I would compare the full stdout of `--help` and `--version`, check for exit code 0 in the normal case, and check for 1 when stdout is a device that refuses writes. A run with two paths should handle both in order, which would catch an off-by-one error in the arguments. Both platforms need compiling, because each build sees only its own branch, and the shared helpers must suit both.

@@ -9,6 +9,25 @@
 #include <vector>
 
 #include "driver/Converter.h"
+
+namespace {
+
+// The arguments after the program name. argc may be 0, and then there is no program name to skip.
+std::vector<std::string> argumentsAfterProgramName(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Runs the conversion loop over files with one thread pool shared by the whole run. The exit code
+// comes straight from the loop.
+int convertFiles(const std::vector<std::string>& files, UserInterface& ui, const PathSyntax& paths,
+                 const MessageTexts& texts) {
+    ThreadPool pool(ThreadPool::defaultSize());
+    RunContext context{ui, paths, texts};
+    context.pool = &pool;
+    return runConversion(files, context);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -26,15 +45,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // The lead bytes of the ANSI code page are read once, before anything else runs.
     const PathSyntax paths = PathSyntax::windows(ansiCodePageBytes());
-    std::vector<std::string> arguments;
-    // Index 0 is the program name, so the paths start at 1.
-    for (int i = 1; i < __argc; ++i) arguments.emplace_back(__argv[i]);
+    const std::vector<std::string> arguments = argumentsAfterProgramName(__argc, __argv);
     Win32UserInterface ui;
-    ThreadPool pool(ThreadPool::defaultSize());
     // The message texts keep their code page 932 defaults here.
-    RunContext context{ui, paths};
-    context.pool = &pool;
-    return runConversion(arguments, context);
+    return convertFiles(arguments, ui, paths, MessageTexts{});
 }
 
 #else
@@ -51,6 +65,17 @@
 #include "driver/posix/PosixUserInterface.h"
 #include "rivodiv_version.h"
 
+namespace {
+
+// Prints text on stdout and returns the program's exit code, which shows whether stdout actually
+// took the text; a write error such as a closed pipe gives 1.
+int printToStdout(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Until the locale is taken from the environment, nl_langinfo reports the "C" locale's codeset
     // rather than the terminal's.
@@ -58,18 +83,12 @@
     const bool shiftJis = isShiftJisCodeset(nl_langinfo(CODESET));
     const PosixTexts texts = posixTexts(
         messageLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")), shiftJis);
-    // argc may be 0, and then there is no program name to skip.
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const CommandLine line = parseCommandLine(argumentsAfterProgramName(argc, argv));
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(texts.commandLine.usage.c_str(), stdout);
-            // The exit code shows whether stdout actually took the text; a write error such as a
-            // closed pipe gives 1.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printToStdout(texts.commandLine.usage);
         case CommandLine::Action::Version:
-            std::fputs(kMessageCaption, stdout);
-            std::fputs(" " RIVODIV_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printToStdout(std::string(kMessageCaption) + " " RIVODIV_VERSION "\n");
         case CommandLine::Action::UnknownOption:
             std::fprintf(stderr, "%s: %s%s\n%s\n", kMessageCaption, texts.commandLine.unknownOption.c_str(),
                          line.unknownOption.c_str(), texts.commandLine.usageHint.c_str());
@@ -81,12 +100,8 @@
     const PathSyntax paths =
         PathSyntax::posix(shiftJis ? CodePageBytes::cp932() : CodePageBytes::none());
     PosixUserInterface ui(stdin, stderr, isatty(STDIN_FILENO) == 1);
-    ThreadPool pool(ThreadPool::defaultSize());
     // Uses the message table in the chosen language and character set.
-    RunContext context{ui, paths, texts.messages};
-    context.pool = &pool;
-    // The exit code comes straight from the conversion loop.
-    return runConversion(line.paths, context);
+    return convertFiles(line.paths, ui, paths, texts.messages);
 }
 
 #endif
